When several files share a resource path, one of them can hide the asset a caller asks for. With click.json and click.ogg side by side, a load that asks for the audio clip gets null, because only the JSON file is considered. A file kind that no module can load hides its neighbours too, and an asset cached under the path keeps the typed loaders from being asked. A load should give the first file that can be loaded and has the requested type, whatever was loaded before. Loads without a type should still prefer the JSON file.

Load treats a resource path as if it named one file. FindFile returns the first extension that exists, beginning with .json, and Load loads that file, stores the asset under the path and then checks the type with Fits. When the check fails, the answer is null. No step goes back to see whether another file of the same path would have fitted.

Take click.json holding a template next to click.ogg, with a loader registered for .ogg and no typed loader that serves the path. Load is asked for the clip type. FindFile stops at ".json", the template is built and cached under "asset:click", Fits says no, and the caller gets null. A second request finds the cached template, fails the same check and returns null again. The clip is on disk and loadable, yet it cannot be reached by its type.

The second form of the problem is the early return for an extension without a loader. If hook.png and hook.wav exist and nothing is registered for .png, FindFile picks the picture because .png comes before .wav. Load finds no loader and returns null. The comment there explains that the module is not linked in, which is a fair reason to ignore the picture, but not a reason to give up on the sound.

The third form depends on history. The cache is consulted before the typed loaders, and any hit ends the call, whether it fits or not. Suppose logo.json has been loaded without a type and a typed loader serves logo.png as a texture. A texture request made now gives null, while the same request against an empty cache gives the texture. The result of a load should not depend on which caller came first.

All three have one cause: the cache and the file search each hold a single answer per path, and the type is applied only after that answer is fixed. So I want the cache entry to hold every file loaded for the path so far, and the search to go on past a file that does not fit. A cache hit then means that a fitting asset was found, and a miss lets the rest of Load run.

One alternative is to put the requested type into the cache key. That would cure the history problem, but it would build the same JSON file once for each type asked for, and callers asking through a base class and a derived class would hold different objects. The header promises that loading a path twice gives the same object, so the key stays as it is and each loaded file is remembered with its extension.

Another alternative is to map the requested type to its likely extensions and look only at those. Nothing in the loader registration says which type a loader produces: RegisterLoader takes an extension and a function. Such a table would need knowledge from other modules and would go stale. Trying files in the existing order needs no new information.

Keeping that order matters for loads without a type. The walk always starts with .json and stops at the first fit, so a clip request on click loads and records click.json before click.ogg. A later untyped load scans the record from the front and gets the template, as it does today. If the search jumped straight to the .ogg file and recorded only that, an untyped load could return the clip instead, which would swap one dependence on history for another.

With the new lines, the clip request on click goes like this. The cache holds nothing, the typed loaders give null, and click.json is built, recorded and found not to fit. The extensions .txt, .png, .obj and .wav have no file, so the walk reaches .ogg, and the clip is loaded, recorded and returned. The second request scans two records, skips the template and returns the same clip object without touching the disk. For hook, .png is passed over because nothing can load it, and hook.wav is returned.

The order of extensions needs one precaution. A loader may be registered for an extension that is already in the fixed list, as the audio module does for .wav and .ogg. Today that is harmless, because the search returns before it reaches the loader map. In a walk that continues, the same extension could come up twice, so the list takes from the loader map only the extensions it does not already contain. Files that are already recorded are skipped for a similar reason: they have been checked against the type, and loading them again would create a second object.

A null from a registered loader is still recorded and not asked for again until ClearCache. What changes is that it no longer ends the search, since a null fits no request, with or without a type. Text requests keep their separate "text:" key and still take the first file that exists, whatever its extension. A picture nobody can decode therefore still counts as a file there, and the check for a usable loader applies only to the other requests.

Errors keep their meaning. If click.json is broken, a clip request still throws the ContentError for click.json, because the header says that a broken file is an error naming it, and hiding that behind the .ogg would bury a content mistake. The walk can now also reach later files that were never opened before, so a broken one among them can raise its own error where the answer used to be null. I accept that, because it only happens when the earlier files did not satisfy the request.

There is a small cost. A repeated request for a type the path does not have used to be answered from the cache, and it now asks the typed loaders and checks the remaining extensions on disk each time. That is the same work as a request for a missing path, which is not cached today either. Remembering misses would need to be undone whenever a loader is registered, and I do not think wrong-type requests are frequent enough to justify it.

Tests should pin down the visible results. With a JSON file and a file for a registered test loader under one path, the typed request returns the second asset, twice as the same object, and the untyped request returns the JSON asset whichever request comes first. A file with an extension nothing can load must not hide a loadable one. A typed loader must still be asked after an asset of another type has been cached for the path. Finally, a path with a single file of the wrong type must still give null.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and caches content assets by a path without extension below the Resources folder.
- * Load looks in the cache, asks the typed loaders, then picks a file and the loader for its
- * extension. LoadAsync starts no thread: it queues a request that Poll finishes in a later frame,
+ * Load looks in the cache, asks the typed loaders, then tries the files of that path in a fixed
+ * order until one gives an asset of the type asked for. LoadAsync starts no thread: it queues a
+ * request that Poll finishes in a later frame,
  * or that Asset() finishes on the spot, both through Load. Install puts Poll into the runtime's
  * frame and lets SceneBuilder resolve asset references through the same Load, so they share one
  * cache.
@@ -16,6 +17,7 @@
 #include "platform/scene/SceneBuilder.h"
 #include "platform/scene/SceneTypes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <unordered_map>
@@ -23,9 +25,15 @@
 namespace Engine {
 namespace {
 
+// One file of a resource path that was loaded; the asset is null when its loader gave none.
+struct LoadedFile {
+    std::string extension;
+    std::shared_ptr<Object> asset;
+};
+
 struct State {
     std::map<std::string, Resources::Loader> loaders;  // by extension, ".png"
-    std::unordered_map<std::string, std::shared_ptr<Object>> cache;
+    std::unordered_map<std::string, std::vector<LoadedFile>> cache;  // a path's files, in the order loaded
     std::vector<std::shared_ptr<ResourceRequest>> pending;
     std::vector<Resources::TypedLoader> typedLoaders;
 };
@@ -64,27 +72,45 @@
     return asset;
 }
 
-// The file for a resource path: the first extension that exists, in a fixed order.
-std::string FindFile(const std::string& path, std::string& extension) {
+// The full path of a resource's files without their extension, or "" for a path that is refused.
+std::string FileBase(const std::string& path) {
     // An absolute path would make Join drop the root. Any ".." is refused wherever it stands, so a
     // name like "a..b" finds nothing either.
     if (path.empty() || path.find("..") != std::string::npos || path[0] == '/') return "";
-    std::string base = Files::Join(Resources::Root(), path);
-    static const char* const known[] = {".json", ".txt", ".png", ".obj", ".wav", ".ogg", ".csv", ".bytes"};
-    // With both logo.json and logo.png present, "logo" gives the JSON file.
-    for (const char* ext : known) {
-        if (Files::Exists(base + ext)) {
-            extension = ext;
-            return base + ext;
-        }
-    }
-    for (const auto& [ext, loader] : S().loaders) {
-        if (Files::Exists(base + ext)) {
-            extension = ext;
-            return base + ext;
-        }
-    }
-    return "";
+    return Files::Join(Resources::Root(), path);
+}
+
+// The extensions to try for a resource path, each once: the known ones in a fixed order, then
+// those that only a registered loader adds.
+std::vector<std::string> SearchOrder() {
+    // With both logo.json and logo.png present, "logo" without a type gives the JSON file.
+    std::vector<std::string> order = {".json", ".txt", ".png", ".obj", ".wav", ".ogg", ".csv", ".bytes"};
+    for (const auto& [ext, loader] : S().loaders)
+        if (std::find(order.begin(), order.end(), ext) == order.end()) order.push_back(ext);
+    return order;
+}
+
+bool IsTextFile(const std::string& extension) {
+    return extension == ".txt" || extension == ".csv" || extension == ".bytes";
+}
+
+// False for a file kind nothing can load (its module is not linked in).
+bool CanLoad(const std::string& extension) {
+    return extension == ".json" || IsTextFile(extension) || S().loaders.count(extension) > 0;
+}
+
+// Loads a file of a kind that CanLoad accepts.
+std::shared_ptr<Object> LoadFile(const std::string& file, const std::string& extension, const std::string& name) {
+    if (IsTextFile(extension)) return LoadText(file, name);
+    if (extension == ".json") return LoadJson(file, name);
+    return S().loaders.at(extension)(file, name);
+}
+
+bool WasLoaded(const std::string& key, const std::string& extension) {
+    auto it = S().cache.find(key);
+    if (it == S().cache.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](const LoadedFile& loaded) { return loaded.extension == extension; });
 }
 
 bool Fits(const std::shared_ptr<Object>& asset, const TypeInfo* type) {
@@ -105,34 +131,35 @@
 std::shared_ptr<Object> Resources::Load(const std::string& path, const TypeInfo* type) {
     bool wantText = type && type->id == typeid(TextAsset);
     // One JSON file can be cached twice, as raw text and as a built asset. The key leaves out the
-    // type, so a hit is checked against the type asked for.
+    // type, so each file loaded before is checked against the type asked for. When none fits, a
+    // typed loader or another file of the path may still have the asset.
     std::string key = (wantText ? "text:" : "asset:") + path;
-    if (auto it = S().cache.find(key); it != S().cache.end()) return Fits(it->second, type) ? it->second : nullptr;
+    if (auto it = S().cache.find(key); it != S().cache.end()) {
+        for (const LoadedFile& loaded : it->second)
+            if (Fits(loaded.asset, type)) return loaded.asset;
+    }
     if (!wantText) {
         // The first typed loader that returns an asset ends the search, even when its type does
         // not fit; its result is not cached here.
         for (const auto& loader : S().typedLoaders)
             if (auto asset = loader(path, type)) return Fits(asset, type) ? asset : nullptr;
     }
-    std::string extension;
-    std::string file = FindFile(path, extension);
-    if (file.empty()) return nullptr;
+    std::string base = FileBase(path);
+    if (base.empty()) return nullptr;
     std::string name = std::filesystem::path(path).filename().string();
-    std::shared_ptr<Object> asset;
-    if (wantText || extension == ".txt" || extension == ".csv" || extension == ".bytes") {
-        asset = LoadText(file, name);
-    } else if (extension == ".json") {
-        asset = LoadJson(file, name);
-    } else if (auto it = S().loaders.find(extension); it != S().loaders.end()) {
-        asset = it->second(file, name);
-    } else {
-        return nullptr;  // a file kind nothing can load (its module is not linked in)
-    }
-    if (asset && asset->Name().empty()) asset->SetName(name);
-    // Cached before the type check, so a request with the wrong type still saves the next load. A
-    // null from a registered loader is stored too and lasts until ClearCache.
-    S().cache[key] = asset;
-    return Fits(asset, type) ? asset : nullptr;
+    for (const std::string& extension : SearchOrder()) {
+        // A file that nothing can load must not hide the ones after it. As text, any file will do.
+        if (!wantText && !CanLoad(extension)) continue;
+        std::string file = base + extension;
+        if (WasLoaded(key, extension) || !Files::Exists(file)) continue;
+        std::shared_ptr<Object> asset = wantText ? LoadText(file, name) : LoadFile(file, extension, name);
+        if (asset && asset->Name().empty()) asset->SetName(name);
+        // Cached before the type check, so a request with the wrong type still saves the next load.
+        // A null from a registered loader is stored too and lasts until ClearCache.
+        S().cache[key].push_back({extension, asset});
+        if (Fits(asset, type)) return asset;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(const std::string& path, const TypeInfo* type) {
